The tests for the text helpers leave several of the helpers' rules open. They should check that split text joins up again, that lists with empty items are walked correctly, that a kept delimiter can be taken off afterwards, and that the words of a text come out one after another. They should also check which word wins when a boolean text holds both, and that numbers written as text read back. File names, lower-casing and suffixes need more borderline inputs, and their failures should name the input. These helpers carry property values, so a small slip corrupts data.

The reflection layer passes property values around as text, so these helpers are used in sequence: text is split, a part is read as a number, and a number is written as text again. The present tests mostly look at one call at a time and compare it with a fixed expectation. Several rules that only show up across two calls, or at a borderline input, can therefore break while the tests still pass.

The clearest gap is in the boolean test. The comment says that a lower-case "true" or "false" decides, "whichever word comes first". A reader can take that to mean that the earlier word wins, but the helper gives true whenever the text contains "true", and looks for "false" only after that. The only row with both words is "true or false", which gives true under either reading, so the table does not settle the question.

A row with "false or true" does settle it. If the earlier word won, the result would be false, while the documented rule gives true, and the new row expects true. The comment has to change with it, because its wording is what invites the wrong reading. I also add "untrue", which contains "true" and so reads as true; this pins that the check is for contained text and not for a separate word.

The same comment says that otherwise the first run is read as a number and any nonzero value is true. That is too broad, because the fallback is the integer reading. For "0.5" the integer reading stops at the point and gives 0, so the result is false although the number is not zero. The new row expects false for "0.5", and the comment now says that the run is read as an int.

For the splitting helpers, the table compares the two outputs with its own columns. I add one relation on top: where the delimiter occurs, the part before, the delimiter and the part after must join up to the original text. For "a-b-c" with "-", the parts "a" and "b-c" give "a-b-c" again. For text without the delimiter, and for an empty delimiter, the two parts alone must give the text. The test works out whether the delimiter occurs from the input itself, so this check does not depend on the expected columns of the row.

The loop that overwrites its own text checks only "1,2,3", which has no empty item. I add ",1,,2,". The first call gives "" and "1,,2,", the next "1" and ",2,", then "" and "2,", then "2" and "". The empty text then returns false, so the collected items are "[][1][][2]". This shows that empty items at the front and in the middle are visited, while nothing is visited behind a trailing delimiter. Anyone who writes such a loop needs to know that difference.

Keeping the delimiter exists for parsers that must see which delimiter ended a part. Such a parser then has to take that delimiter off, and no check covers that second step. In the rows where the flag is on, the remainder either starts with the delimiter or is empty, so a second extraction without the flag must return "". What is left must then be the same part that GetDelimited puts after the delimiter. For "Property-Humidity" the remainder goes from "-Humidity" to "Humidity".

The new rows for that table cover the positions where an off-by-one mistake would hide: a delimiter at the very start, with the flag on and off, a delimiter at the very end, empty text, and an empty delimiter. With the flag on, "a-" must leave "-" and "-a" must leave "-a". An empty delimiter does not match, so "abc" comes back whole and leaves an empty text.

For words, I add a test that takes three names out of one string in turn. Before each extraction, NextName must report the same word that ExtractNextName then returns. I walk a fixed list of expected names and do not loop until the text is empty, because a broken extraction that left the text unchanged would make such a loop run forever. At the end the text must be empty, and one more extraction must return "".

The number formatting test is a list of separate expectations on stringof. I turn it into one table for ints and one for floats, keep each value that is there now, and add 0, INT_MAX and floats near the switch to the exponent form. The general form keeps 0.0001 plain and writes 0.00001 as "1e-05"; at the other end, 100000 stays plain and 1000000 becomes "1e+06". A single table would not work well, since the argument type selects the overload.

A second test reads the written text back through both the strict and the lenient readers. Ints must come back unchanged, including INT_MIN and INT_MAX. Floats that need at most six significant digits must also come back unchanged, because the text holds all of their digits. Here -3.0e-7f is a useful value: its text "-3e-07" has a minus sign both at the front and inside the exponent.

Longer floats cannot come back exactly, and a test that expected it would be wrong. For example, 1234567.0f is written as "1.23457e+06" and read back as 1234570. What must hold is that writing the value a second time gives the same text, so that repeated writing and reading does not drift. I check that property, together with the fact that the value read back differs from the first one. I prefer this to a tolerance, because a tolerance would accept a slow drift.

The file-name test mixes extensions, lower-casing and suffixes in one body, and the expectations on the last two have no table. I give each its own test with a trace that names the input. For extensions I add a path with both separators, a name that ends in a dot, and a path that ends in a separator. For "sky." the extension is ".", and replacing it gives "sky_sun.json". For "out.d/" the name is empty, so there is no extension and the result is "out.d/_sun.json". Replacing an extension by itself must give the path back, which also covers a path that has none.

Lower-casing gets the characters next to the letter ranges, "@", "[", "`" and "{", because a wrong bound in a range comparison shows up there first. The suffix table adds a suffix equal to the whole text, one found only in the middle, one that differs in case, and the two cases with empty text. Each expectation that exists today stays, either as a row or as it is. I also include the utility header, since std::pair is now used in more of the tables. The expectations follow from the documented rules, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * string and single-character forms. Two kinds of number readers are tested: the lenient Next
  * functions convert the first run of number characters, and the strict Whole functions accept only
  * text that is wholly a number. Further tests cover stringof's formatting, file-name and extension
- * handling, and LastNonEmptyLine.
+ * handling, and LastNonEmptyLine. Helpers that belong together are also checked against each
+ * other: split parts are joined again, and numbers written by stringof are read back.
  */
 #include "base/TextFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velk::base {
 namespace {
@@ -51,6 +53,10 @@
         EXPECT_EQ(GetDelimited(c.text, before, after, c.delimiter), c.result);
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(after, c.after);
+        // The split loses nothing: where the delimiter occurs, joining the parts with it gives the
+        // text again, and elsewhere the parts alone do.
+        const bool found = !c.delimiter.empty() && c.text.find(c.delimiter) != std::string::npos;
+        EXPECT_EQ(before + (found ? c.delimiter : "") + after, c.text);
         // The char overload is checked only on rows whose delimiter is one character, again with
         // fresh outputs.
         if (c.delimiter.size() == 1) {
@@ -73,6 +79,14 @@
         items += "[" + item + "]";
     }
     EXPECT_EQ(items, "[1][2][3]");
+    // Empty items at the front and in the middle are visited. Behind a trailing delimiter the
+    // remainder is empty, which ends the loop without another item.
+    list = ",1,,2,";
+    items.clear();
+    while (GetDelimited(list, item, list, ',')) {
+        items += "[" + item + "]";
+    }
+    EXPECT_EQ(items, "[][1][][2]");
 }
 
 // A row for ExtractDelimited, which changes the text in place into the remainder. When
@@ -97,6 +111,11 @@
         {"Property-Humidity", "-", true, "Property", "-Humidity"},
         {"Humidity", "-", true, "Humidity", ""},
         {"velk::clouds::Grid", "::", true, "velk", "::clouds::Grid"},
+        {"-a", "-", false, "", "a"},
+        {"-a", "-", true, "", "-a"},
+        {"a-", "-", true, "a", "-"},
+        {"", "-", true, "", ""},
+        {"abc", "", true, "abc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\", delimiter \"" + c.delimiter + "\", keep " +
@@ -104,6 +123,14 @@
         std::string text = c.text;
         EXPECT_EQ(ExtractDelimited(text, c.delimiter, c.keepDelimiter), c.extracted);
         EXPECT_EQ(text, c.remainder);
+        // A parser that has looked at the kept delimiter takes it off with a second extraction.
+        // That one returns nothing and leaves what GetDelimited puts after the delimiter.
+        if (c.keepDelimiter) {
+            std::string before, after;
+            GetDelimited(c.text, before, after, c.delimiter);
+            EXPECT_EQ(ExtractDelimited(text, c.delimiter), "");
+            EXPECT_EQ(text, after);
+        }
         // The overloads without the flag are checked only on rows where it is off, so their
         // default must behave like off.
         if (!c.keepDelimiter) {
@@ -141,6 +168,18 @@
         EXPECT_EQ(ExtractNextName(text), c.name);
         EXPECT_EQ(text, c.remainder);
     }
+}
+
+TEST(NextName, RepeatedExtractionTakesTheWordsInOrder) {
+    std::string text = " \tSky  Node\nGrid ";
+    // NextName announces the word that ExtractNextName then takes.
+    for (const char* name : {"Sky", "Node", "Grid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NextName(text), name);
+        EXPECT_EQ(ExtractNextName(text), name);
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ExtractNextName(text), "");
 }
 
 TEST(NumberExtraction, ConvertsTheFirstRunOfNumberCharacters) {
@@ -189,13 +228,14 @@
         {
             {"true", true},     {"false", false}, {"is true", true}, {"true or false", true},
             {"false 1", false}, {"1", true},      {"0", false},      {"-2", true},
+            {"0.5", false},     {"-", false},     {"untrue", true},  {"false or true", true},
             {"", false},        {"TRUE", false},  {"yes", false}, // "yes" has only the run "e"
         };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        // A lower-case "true" or "false" decides, whichever word comes first. Otherwise the first
-        // run is read as a number, and any nonzero value is true. "TRUE" is neither word, so it
-        // reads as false.
+        // A lower-case "true" anywhere in the text gives true, even behind a "false"; without it, a
+        // lower-case "false" gives false. Otherwise the first run is read as an int, and any
+        // nonzero value is true, so "0.5" is false. "TRUE" is neither word and reads as false.
         EXPECT_EQ(NextBool(c.text), c.value);
     }
 }
@@ -256,14 +296,58 @@
 // Floats use a general form with six significant digits, so 1234567 rounds to 1.23457e+06 while
 // 100000 stays plain.
 TEST(Stringof, FormatsIntegersAsDecimalAndFloatsInShortestGeneralForm) {
-    EXPECT_EQ(stringof(42), "42");
-    EXPECT_EQ(stringof(-7), "-7");
-    EXPECT_EQ(stringof(INT_MIN), "-2147483648");
-    EXPECT_EQ(stringof(0.5f), "0.5");
-    EXPECT_EQ(stringof(0.1f), "0.1");
-    EXPECT_EQ(stringof(100000.0f), "100000");
-    EXPECT_EQ(stringof(1234567.0f), "1.23457e+06");
-    EXPECT_EQ(stringof(-3.0e-7f), "-3e-07");
+    // The argument type selects the overload, so ints and floats have a table each.
+    const std::pair<int, const char*> integers[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : integers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stringof(value), text);
+    }
+    const std::pair<float, const char*> floats[] = {
+        {0.0f, "0"},
+        {0.5f, "0.5"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
+        {100000.0f, "100000"},
+        {1000000.0f, "1e+06"},
+        {1234567.0f, "1.23457e+06"},
+        {-3.0e-7f, "-3e-07"},
+    };
+    for (const auto& [value, text] : floats) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stringof(value), text);
+    }
+}
+
+TEST(Stringof, IsReadBackByTheStrictAndTheLenientReaders) {
+    for (const int value : {0, 42, -7, INT_MAX, INT_MIN}) {
+        const std::string text = stringof(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(WholeInt(text), value);
+        EXPECT_EQ(NextInt(text), value);
+    }
+    // Floats that need at most six significant digits come back unchanged.
+    for (const float value : {0.0f, 0.5f, 0.1f, -2.5f, 0.00001f, 100000.0f, 1000000.0f, -3.0e-7f}) {
+        const std::string text = stringof(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(WholeFloat(text), value);
+        EXPECT_EQ(NextFloat(text), value);
+    }
+    // Longer ones come back rounded, but the rounded value is written as the same text, so
+    // repeated writing and reading does not drift.
+    for (const float value : {1234567.0f, 123456.7f, 1.0f / 3.0f}) {
+        const std::string text = stringof(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_NE(NextFloat(text), value);
+        EXPECT_EQ(stringof(NextFloat(text)), text);
+    }
 }
 
 TEST(FileNameOf, TakesTheTextAfterTheLastSeparatorOfEitherKind) {
@@ -288,29 +372,68 @@
 namespace {
 
 TEST(FileNames, ExtensionsAreThoseOfTheFileNameAlone) {
-    struct Case {
+    const struct {
         const char* path;
         const char* extension;
         const char* lowerCase;
         const char* replaced; // by "_sun.json"
-    };
-    for (const Case& c :
-         {Case{"sky.TGA", ".TGA", ".tga", "sky_sun.json"}, Case{"out/a.b/sky", "", "", "out/a.b/sky_sun.json"},
-          Case{"C:\\saved.skies\\sky", "", "", "C:\\saved.skies\\sky_sun.json"},
-          Case{"doc.cloud.xml", ".xml", ".xml", "doc.cloud_sun.json"}, Case{"", "", "", "_sun.json"}}) {
+    } cases[] = {
+        {"sky.TGA", ".TGA", ".tga", "sky_sun.json"},
+        {"out/a.b/sky", "", "", "out/a.b/sky_sun.json"},
+        {"C:\\saved.skies\\sky", "", "", "C:\\saved.skies\\sky_sun.json"},
+        {"C:\\saved.skies/day.DDS", ".DDS", ".dds", "C:\\saved.skies/day_sun.json"},
+        {"doc.cloud.xml", ".xml", ".xml", "doc.cloud_sun.json"},
+        {"sky.", ".", ".", "sky_sun.json"},
+        {"out.d/", "", "", "out.d/_sun.json"},
+        {"", "", "", "_sun.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
         // Extensions come from the file name alone. A dot in a folder name, as in "out/a.b/sky",
         // gives none, and only the last dot counts, so ReplaceExtension keeps the ".cloud" of
         // "doc.cloud.xml".
-        EXPECT_EQ(base::FileNameExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(base::LowerCaseExtension(c.path), c.lowerCase) << c.path;
-        EXPECT_EQ(base::ReplaceExtension(c.path, "_sun.json"), c.replaced) << c.path;
-    }
-    // Only ASCII letters are lowered; the non-ASCII letter stays as it was written.
-    EXPECT_EQ(base::LowerCase("-ImportFaceXPos:Ä"), "-importfacexpos:Ä");
-    EXPECT_TRUE(base::EndsWith("sky.cloud.xml", ".cloud.xml"));
-    // A suffix longer than the text never matches, and the empty suffix ends every text.
-    EXPECT_FALSE(base::EndsWith(".xml", "a.xml"));
-    EXPECT_TRUE(base::EndsWith("x", ""));
+        EXPECT_EQ(base::FileNameExtension(c.path), c.extension);
+        EXPECT_EQ(base::LowerCaseExtension(c.path), c.lowerCase);
+        EXPECT_EQ(base::ReplaceExtension(c.path, "_sun.json"), c.replaced);
+        // The folder makes no difference, and an extension replaced by itself gives the path again.
+        EXPECT_EQ(base::FileNameExtension(base::FileNameOf(c.path)), c.extension);
+        EXPECT_EQ(base::ReplaceExtension(c.path, c.extension), c.path);
+    }
+}
+
+TEST(LowerCase, ChangesOnlyAsciiLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-ImportFaceXPos:Ä", "-importfacexpos:Ä"}, // the non-ASCII letter stays as written
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"}, // the neighbours of both letter ranges
+        {"", ""},
+    };
+    for (const auto& [text, lowered] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base::LowerCase(text), lowered);
+    }
+}
+
+TEST(EndsWith, ComparesTheEndOfTheTextExactly) {
+    const struct {
+        std::string text;
+        std::string suffix;
+        bool result;
+    } cases[] = {
+        {"sky.cloud.xml", ".cloud.xml", true},
+        {".xml", ".xml", true},
+        {"sky.xml.bak", ".xml", false},
+        {"sky.XML", ".xml", false},
+        // A suffix longer than the text never matches, and the empty suffix ends every text.
+        {".xml", "a.xml", false},
+        {"", "x", false},
+        {"x", "", true},
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\", suffix \"" + c.suffix + "\"");
+        EXPECT_EQ(base::EndsWith(c.text, c.suffix), c.result);
+    }
 }
 
 TEST(LastNonEmptyLine, IsTheLastLineWithMoreThanBlanks) {
